When a level is opened for editing, the status line's opening note is decided by three separate conditions that can overwrite one another, and the wording for a mended level is spelled out twice. Make the choice of note explicit, with the mended wording stated once, so that it can be reworded safely. The texts shown must stay exactly as they are.

After `ShowMapPanel`, `EditLevel` decides the opening note with three independent `if` statements, each calling `editor->setNote` itself. The first handles `level.isNew`, the second exactly one mend, and the third more than one. Their conditions do not exclude each other as a group: a level that is both new and mended gets the "is new" note first and the mend note immediately after. The precedence of mends over newness therefore exists only in the order of the statements, and a comment has to explain that a later note replaces an earlier one. The two mend branches also both build "mended " followed by `mends[0]`, so a change of wording has to be made twice.

I want one function that answers a single question: what should the status line say about this level? `openingNote` goes in the unnamed namespace, because it needs only the file name and the `LevelToEdit`, not the form or the editor. It checks the mends first and returns their note, then checks `isNew`, and otherwise returns an empty string. The precedence then reads from top to bottom, and `EditLevel` makes at most one `setNote` call. Turning the existing statements into an `else if` chain would also fix the overwriting, but the mend text would still be written twice unless the two branches were joined, and `EditLevel` would still mix opening the level with composing sentences.

Take a level with three mends, the first being X. At present the third condition holds and the note becomes "mended X; and 2 more (on stderr)". In the new function the note starts as "mended X", and because the size is above 1 it gains "; and 2 more (on stderr)", which gives the same text. With one mend, both versions give "mended X". For a new file a.bmp without mends, both give "a.bmp is new: the first save writes it".

A level that is neither new nor mended gets no `setNote` call today, and that has to stay so. Passing an empty text would still replace whatever note the editor holds, and probably count as a change that makes the panel redraw. `EditLevel` therefore calls `setNote` only when the returned string is not empty. The call also has to stay after `ShowMapPanel`, since that is where the editor comes into being. The one difference in calls is for a level that is both new and mended, which now gets one call instead of two. The final note is the same, and the combination probably never arises, because a file that does not exist yet starts as a clean walled hall.

The `saved` argument still comes from `mends.empty()`, so a mended level keeps counting as unsaved. Tests should pin the exact note for a new file, for one mend and for three mends, and should check that a clean existing level leaves the note unset. A constructed level with both `isNew` and a mend would fix the precedence too.

@@ -20,6 +20,24 @@
     // off: with Left 400 and a border of 2, X 410 lands 8 pixels into the drawable area.
     const Surface& picture = panel.picture;
     return panel.at(double{X} - picture.Left - picture.BorderWidth(), double{Y} - picture.Top - picture.BorderWidth());
+}
+
+// What the status line tells of a level just opened for editing; empty when
+// there is nothing to tell.
+std::string openingNote(const std::string& fileName, const LevelToEdit& level)
+{
+    // Mends matter more than a new file. Only the first is spelled out: three mends give
+    // "mended X; and 2 more (on stderr)".
+    const std::vector<std::string>& mends = level.level->mends;
+    if (!mends.empty()) {
+        std::string note = concat("mended ", mends.front());
+        if (mends.size() > 1) {
+            note += concat("; and ", std::to_string(mends.size() - 1), " more (on stderr)");
+        }
+        return note;
+    }
+    if (level.isNew) return concat(fileName, " is new: the first save writes it");
+    return {};
 }
 
 }  // namespace
@@ -136,12 +154,9 @@
     OpenLevel(checkLevelPicture(cellsToBmp(level.level->cells), fileName), Platform::Refusal::OnStderr);
     // A mended level counts as unsaved from the start.
     ShowMapPanel(fileName, mends.empty());
-    if (level.isNew) editor->setNote(concat(fileName, " is new: the first save writes it"));
-    // A later note replaces an earlier one: three mends give "mended X; and 2 more (on stderr)".
-    if (mends.size() == 1) editor->setNote(concat("mended ", mends[0]));
-    if (mends.size() > 1) {
-        editor->setNote(concat("mended ", mends[0], "; and ", std::to_string(mends.size() - 1), " more (on stderr)"));
-    }
+    // The editor exists only from here on, so the note comes last.
+    std::string note = openingNote(fileName, level);
+    if (!note.empty()) editor->setNote(std::move(note));
 }
 
 void frmMain::ShowMapPanel(std::optional<std::string> edited, bool saved)
